Exporting the results to a new file can write somewhere the user did not intend. Accepting the name "run" with the CSV filter overwrites an existing "run.csv" without a question, because the extension is added after the save dialog has done its overwrite check. Typing "run.xls" under the CSV filter produces "run.xls.csv". The dialog also ignores the format of the previous export. Please make sure an existing file is replaced only after the dialog has asked about that exact name, let a typed .csv, .xls or .txt ending choose the format, and open the dialog on the last export's format.

OnExportResultsNewFile proposes the document's title in lower case without its extension, opens a CCustomFileDialog with OFN_OVERWRITEPROMPT, and builds the final path from the dialog's answer. The last step calls ResultsFileName, which appends ".csv", ".xls" or ".txt" according to the filter index. The path is then stored in the profile and handed to ExportResultsReplacing, which replaces whatever file stands there.

The cause of the silent overwrite is the order of these steps. The dialog gets nullptr as its default extension, so its overwrite question probably concerns the name exactly as the user left it. The extension joins the name only after DoModal has returned. The question and the write can therefore concern two different files, and the handler does not compare them.

The default path through the dialog leads straight into this. A document titled "Run.doc" gives the proposal "run", and the user accepts it in the folder C:\out with the CSV filter. GetPathName gives "C:\out\run", which normally does not exist, so there is nothing for the dialog to ask about. The handler then computes "C:\out\run.csv" and exports over it, even when last week's results are in that file.

The second problem is a typed extension that disagrees with the filter. With "run.xls" and filter index 1, ResultsFileName looks for ".csv", does not find it, and returns "run.xls.csv". Someone who types a full name with a known ending has said which layout is wanted, and the extension is what chooses the table's layout. The typed ending should therefore win over a filter that the user may not have looked at.

The third problem makes the second more likely. The path of the last export is already in the profile, but the handler does not consult it before opening the dialog. A user who always exports XLS has to pick that filter again each time. Reading the stored path's ending gives the filter index without any new profile entry, so the saved settings keep their present form.

I considered proposing a complete name such as "run.csv" from the start, so that the dialog's own check would see the right file. That conflicts with the typed-ending rule: a user who then switches the filter to XLS without touching the name would still get CSV. Leaving the first proposal without an extension keeps the filter useful in the ordinary case. It would also not help when the user types a bare name.

I also considered a separate yes/no question after the dialog closes. The dialog already has an overwrite question, so I prefer to use that one. When the completed path names an existing file and differs from what the dialog returned, the handler opens the dialog again with the completed path as the proposal. Accepting it makes the dialog ask about precisely that file, while cancelling or typing another name stays just as easy.

A dialog that reappears without explanation would be puzzling, so a timed information names the existing file first. ShowTimedInformation with the title "Information about CSV export" is already used for the success message, so I keep that title. The new text is in English in the source, as the success text is. How the information overlaps with the reopened dialog still has to be checked on screen.

In the new code, LayoutOfName compares the end of a name with the three extensions, ignoring case, and returns 1, 2 or 3, or 0 when none matches. The handler uses it twice: on the stored path to preselect the filter, and on the typed name to override it. ReplacesUnasked holds the overwrite condition: the path differs from the chosen one and GetFileAttributes finds something there. The extension table moves out of ResultsFileName so that both directions of the mapping share one order.

For the first example, the new handler computes "C:\out\run.csv", sees that it differs from "C:\out\run" and that it exists, shows the information, and reopens the dialog on "C:\out\run.csv". When the user accepts and confirms, chosen and path are equal and the loop ends. If "run.csv" does not exist, the loop ends after the first dialog, as the single dialog does today. For "run.xls" under filter 1, LayoutOfName gives 2 and ResultsFileName leaves the name as "run.xls".

Case deserves a thought, because ResultsFileName lowers the name. If the user types "Report.csv", the path becomes "report.csv", and the two texts differ. I compare them exactly, so an existing "report.csv" leads to a second dialog. On a file system that ignores case the user may answer twice for the same file, but on one that distinguishes case the two names are different files and the second question is needed. One question too many is better than a lost table.

A few boundaries follow from the loop. Cancelling any of the dialogs returns before the profile is written, so the former entry survives. With no stored path, or one with another ending, LayoutOfName gives 0 and the handler leaves nFilterIndex alone. If the user changes the filter after the dialog has reopened on "run.csv", the ending in the name box still decides, so the file written is the one the name box shows.

ResultsFileName is a public static member, and tests probably check its results, so its behaviour must stay the same: lower case, the index fallback to ".csv", and no second extension when the name already holds it. I correct the index in the handler instead of teaching that function to recognise other endings. The current-file command opens the new-file dialog when the stored file has disappeared, so it benefits from the preselected filter too, and its comment should say so.

Tests should script the dialog. A bare "run" beside an existing "run.csv" should open a second dialog proposing the completed path, and cancelling that one should leave both the file and the profile entry untouched. "run.xls" and "RUN.XLS" under filter 1 should both export to "run.xls". A stored path ending in ".txt" should open the dialog with filter 3. Two assumptions about CCustomFileDialog also need checking: that it honours an nFilterIndex set before DoModal, and that it accepts a full path as the proposed name.

@@ -19,14 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The path of the last file chosen for a new export is stored under this section and entry. The
-// current-file command and its menu text read it back from there, so writer and readers must keep
-// the same pair.
+// current-file command, its menu text and the new-file dialog read it back from there, so writer
+// and readers must keep the same pair.
 constexpr const WCHAR* kExportSection = u"Settings\\ExportCSV";
 constexpr const WCHAR* kExportEntry = u"Filename";
+
+// The extensions of the results table's layouts, in the order of the dialog's filters. The filter
+// index counts from 1, so index 2 stands for ".xls".
+constexpr const WCHAR* kResultExtensions[] = {u".csv", u".xls", u".txt"};
+constexpr int kResultLayoutCount = static_cast<int>(std::size(kResultExtensions));
 
 // Without a host no command is refused; with one, its answer for the command decides.
 BOOL ExportAllowed(UINT nID) {
@@ -42,6 +48,22 @@
   return slash >= 0 ? strPath.Left(slash + 1) : CString();
 }
 
+// The filter index of the extension at the end of a name or path, whatever its case: "Run.XLS"
+// gives 2. Another ending, or an empty text, gives 0.
+int LayoutOfName(const CString& strName) {
+  for (int i = 0; i < kResultLayoutCount; ++i) {
+    const CString extension = kResultExtensions[i];
+    if (strName.Right(extension.GetLength()).CompareNoCase(extension) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The save dialog asks before replacing the file it returns. Once the name has been completed or
+// lowered in case, the path can be another file, which the user was not asked about.
+BOOL ReplacesUnasked(const CString& strChosen, const CString& strPath) {
+  return strPath != strChosen && GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Without a slash the index is -1, and Mid(0) returns the whole text.
 CString NameOf(const CString& strPath) {
   const int slash = std::max(strPath.ReverseFind(u'\\'), strPath.ReverseFind(u'/'));
@@ -50,8 +72,8 @@
 
 }  // namespace
 
-// The entries stand in the order CSV, XLS, TXT, which ResultsFileName relies on when it turns the
-// filter index into an extension. The closing bar ends the filter list.
+// The entries stand in the order of kResultExtensions, since the filter index is turned into an
+// extension and back through that table. The closing bar ends the filter list.
 CString CKXView::BuildResultsFilter() {
   WCHAR separator[8] = {};
   // The locale call returns 0 on failure, also when the separator does not fit in the buffer; a
@@ -67,10 +89,10 @@
 // 2 becomes "report.xls", while "Report.CSV" with index 1 only becomes "report.csv", since the
 // extension is looked for after lowering the case.
 CString CKXView::ResultsFileName(const CString& strTyped, int nFilterIndex) {
-  static const WCHAR* const extensions[] = {u".csv", u".xls", u".txt"};
   CString name = strTyped;
   name.MakeLower();
-  const CString extension = extensions[nFilterIndex >= 1 && nFilterIndex <= 3 ? nFilterIndex - 1 : 0];
+  const int index = nFilterIndex >= 1 && nFilterIndex <= kResultLayoutCount ? nFilterIndex - 1 : 0;
+  const CString extension = kResultExtensions[index];
   if (name.Find(extension) < 0) name += extension;
   return name;
 }
@@ -115,17 +137,36 @@
 void CKXView::OnExportResultsNewFile() {
   CKXDocument* doc = GetDocument();
   if (!doc || !doc->m_pResultManager) return;
-  // The dialog proposes the document's title in lower case, cut at its last dot.
+  // The dialog first proposes the document's title in lower case, cut at its last dot. It gets no
+  // extension, so that the filter the user picks can still decide it.
   CString proposed = doc->GetTitle();
   proposed.MakeLower();
   if (const int dot = proposed.ReverseFind(u'.'); dot >= 0) proposed = proposed.Left(dot);
   const CString filter = BuildResultsFilter();
-  CCustomFileDialog dlg(filter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE, nullptr, proposed, this, FALSE, FALSE, 0);
-  dlg.m_nIDHelp = 103;
-  if (dlg.DoModal() != IDOK) return;
-  // The folder is the chosen file's own, whatever the process's current folder is.
-  const CString chosen = dlg.GetPathName();
-  const CString path = FolderOf(chosen) + ResultsFileName(NameOf(chosen), static_cast<int>(dlg.m_ofn.nFilterIndex));
+  // The layout of the last export, or 0 when there is none; the dialog then keeps its own filter.
+  int layout = LayoutOfName(ShellGetProfileString(kExportSection, kExportEntry, u""));
+  CString path;
+  // Ends when the user cancels, or when the path is free or is the very one the dialog asked about.
+  for (;;) {
+    CCustomFileDialog dlg(filter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE, nullptr, proposed, this, FALSE, FALSE,
+                          0);
+    dlg.m_nIDHelp = 103;
+    if (layout > 0) dlg.m_ofn.nFilterIndex = static_cast<DWORD>(layout);
+    if (dlg.DoModal() != IDOK) return;
+    const CString chosen = dlg.GetPathName();
+    const CString name = NameOf(chosen);
+    // An extension typed in full wins over the filter: "run.xls" under the CSV filter stays
+    // "run.xls" instead of becoming "run.xls.csv".
+    layout = LayoutOfName(name);
+    if (layout == 0) layout = static_cast<int>(dlg.m_ofn.nFilterIndex);
+    // The folder is the chosen file's own, whatever the process's current folder is.
+    path = FolderOf(chosen) + ResultsFileName(name, layout);
+    if (!ReplacesUnasked(chosen, path)) break;
+    // "run" was accepted but "run.csv" exists: the dialog opens again on the completed path, and
+    // accepting that one brings its own overwrite question.
+    doc->ShowTimedInformation(u"Information about CSV export", u"This file already exists : " + path, 3000);
+    proposed = path;
+  }
   // Stored before the export runs, so the path is remembered even if writing fails. A cancelled
   // dialog has returned earlier and keeps the former entry.
   ShellWriteProfileString(kExportSection, kExportEntry, path);
@@ -137,7 +178,7 @@
   if (!doc || !doc->m_pResultManager) return;
   const CString stored = ShellGetProfileString(kExportSection, kExportEntry, u"");
   // With no stored path, or when the stored file has since disappeared, the user is asked for a
-  // new one instead.
+  // new one instead. A stored path whose file is gone still gives the dialog its starting filter.
   if (stored.IsEmpty() || GetFileAttributes(stored) == INVALID_FILE_ATTRIBUTES) {
     OnExportResultsNewFile();
     return;
